The keep-or-refuse test for the pipeline leaves out some structures that its contract covers. No case has data after the end of a PNG or a GIF, which must be refused as unsupported because an encoder would silently drop it. The MPF case uses only a little-endian index, although cameras may write either byte order. Its check also never looks at the primary picture of the result.

Please cover these cases. For a multi-picture result, also check that the index keeps its byte order and entry count, and that the primary picture still decodes.

The table of structures says what each kind of file must come out as, on the routes that keep the format and on the WebP routes. Today its comment says that outside WebP only the truncated files are refused. That is true of the rows it has, but not of the pipeline's contract: data after a PNG's or GIF's end is refused with kind kUnsupported, and no route is named that carries such data. So a refusal that the pipeline promises has no row, and a regression there would be the very failure this test exists for: success with something gone.

The MPF row has a similar gap. It calls MultiPicture with photo(2) and second() and leaves the third parameter at its default, which is false and means little-endian. The structure reader records big_endian for the index, and the offsets have to be rewritten for the new primary, so the rewriting code must write in the byte order it read. Take an offset stored as the bytes 00 00 10 00. Read as big-endian it is 4096, and read as little-endian it is 1048576. With the present row, code that always wrote little-endian offsets would pass. With a row that passes true, the offset in the result would point to the wrong place and the existing check that the index places the second picture inside the file would fail.

The check for kKeepsSecond ends by decoding the second picture and comparing its width with 24. It does not ask whether the first picture is usable. Suppose a result has a correct index and a correct second JPEG, but a primary whose scan data is damaged. The lines that decode the second picture accept it. After the change the result's structure is read, and the bytes up to primary_end must decode on their own, so the same result fails. I read the structure of both files there, because that also lets me compare big_endian and the number of entries with the input's index. Both comparisons follow from the index being carried over with only its offsets rewritten.

For the appended data I want one small helper that takes any picture and puts video() after it. The row for a JPEG trailer without XMP already does exactly this inside its lambda, so that row can use the helper and still produce the same bytes. The alternative is to repeat the three-statement lambda for PNG and GIF, which only makes the table harder to read. I also considered a separate test for the two refusals, but the table already states an expectation for both groups of routes, and the test that walks it probably checks the untouched input and the missing output as well.

For example, pngPhoto() followed by video() is a complete PNG with foreign bytes behind it. At present nothing in the table feeds such a file to the pipeline. The new row expects kRefusedUnsupported in both columns, and so does the row built from gif(). The kind matters here: the picture itself is whole, so kRefusedDamaged would be the wrong answer, and the truncated rows already pin that one. The appended bytes are a varied pattern rather than zeros, so the case does not depend on how padding might be treated.

I leave out an animated PNG with data after its end. An animated PNG on the PNG routes is returned as its own bytes, so either copying it whole or refusing it would lose nothing, and the contract does not spell out which applies. I would rather not fix an answer that I would be guessing.

Two comments stop being true and have to change with the cases. The one above the PNG maker says that the picture is only halved later, and now it is also extended. The one above the table has to name PNG and GIF files with data after their end among those refused on every route.

The new expectations rest on the pipeline's documented contract, so the product code should need no change. It still has to be confirmed by running the test with the tools built. If the big-endian row or the decoding of the primary fails, that is a real defect in how the extras are carried over, and the expectation should stay as it is.

@@ -40,8 +40,8 @@
   return img::testimg::EncodeJpeg(img::testimg::SyntheticPhoto(96, 64, 3, seed), {.quality = 92});
 }
 
-// A synthetic photo as a PNG of colour type 2, built from the image's pixels; below it is only
-// halved, to make a damaged PNG.
+// A synthetic photo as a PNG of colour type 2, built from the image's pixels; below it is halved,
+// to make a damaged PNG, or followed by data that does not belong to it.
 Bytes pngPhoto() {
   const auto im = img::testimg::SyntheticPhoto(48, 32, 3, 5);
   img::testcodec::PngParams p{.width = im.width, .height = im.height, .color_type = 2};
@@ -76,6 +76,12 @@
   return s;
 }
 
+// A whole picture with video() after its end and nothing in the file that describes it.
+Bytes withTrailer(Bytes b) {
+  b.insert(b.end(), video().begin(), video().end());
+  return b;
+}
+
 // The first two expect success with the extra part carried, kSameBytes expects the input copied
 // unchanged, and the two refusals expect an error of kUnsupported or kInvalidData with nothing
 // written.
@@ -89,19 +95,22 @@
   Expect webp;
 };
 
-// On the WebP routes every structure is refused; on the others only the truncated files are.
+// On the WebP routes every structure is refused; on the others only the truncated files and the
+// PNG and GIF with data after their end are, since no route carries that data.
 const Structure kStructures[] = {
     {"motion photo", [] { return img::fixture::MotionPhoto(photo(1), video()); },
      Expect::kKeepsTail, Expect::kRefusedUnsupported},
     {"MPF with a second JPEG", [] { return img::fixture::MultiPicture(photo(2), second()); },
      Expect::kKeepsSecond, Expect::kRefusedUnsupported},
-    {"trailer without XMP",
-     [] {
-       Bytes b = photo(3);
-       b.insert(b.end(), video().begin(), video().end());
-       return b;
-     },
-     Expect::kKeepsTail, Expect::kRefusedUnsupported},
+    {"big-endian MPF with a second JPEG",
+     [] { return img::fixture::MultiPicture(photo(5), second(), true); }, Expect::kKeepsSecond,
+     Expect::kRefusedUnsupported},
+    {"trailer without XMP", [] { return withTrailer(photo(3)); }, Expect::kKeepsTail,
+     Expect::kRefusedUnsupported},
+    {"PNG with data after its end", [] { return withTrailer(pngPhoto()); },
+     Expect::kRefusedUnsupported, Expect::kRefusedUnsupported},
+    {"GIF with data after its end", [] { return withTrailer(gif()); },
+     Expect::kRefusedUnsupported, Expect::kRefusedUnsupported},
     {"animated PNG", [] { return img::fixture::AnimatedPng(16, 12, 3); }, Expect::kSameBytes,
      Expect::kRefusedUnsupported},
     {"truncated JPEG", [] { return half(photo(4)); }, Expect::kRefusedDamaged,
@@ -188,6 +197,16 @@
       auto decoded = img::DecodeImageBytes(span(result).subspan(placed[0].offset, placed[0].size));
       ASSERT_FALSE(decoded.err) << decoded.err.text();
       EXPECT_EQ(decoded.value.width, 24);
+      // The index is the original's, in its byte order and with as many entries.
+      auto [s, err] = img::ReadJpegStructure(span(original));
+      ASSERT_FALSE(err) << err.text();
+      ASSERT_TRUE(s.has_mpf());
+      auto [r, rerr] = img::ReadJpegStructure(span(result));
+      ASSERT_FALSE(rerr) << rerr.text();
+      EXPECT_EQ(r.mpf.big_endian, s.mpf.big_endian);
+      EXPECT_EQ(r.mpf.entries.size(), s.mpf.entries.size());
+      // The primary picture must still decode on its own, too.
+      EXPECT_FALSE(img::DecodeImageBytes(span(result).first(r.primary_end)).err);
       break;
     }
     case Expect::kSameBytes:
